The picture program's tests compare its BMPs with the model for only some of the PNG formats, and every picture in that comparison is 13 x 6. RGB without alpha, 2- and 4-bit grey, 1-, 2- and 8-bit palettes and 16-bit grey with alpha are missing, so a decoding slip there would go unnoticed. Please cover every colour type and bit depth that PNG allows, a palette whose transparency list is shorter than the palette, and picture widths on both sides of the byte and four-byte row boundaries. Please also pin which side a pixel exactly at the threshold falls on, including thresholds 1 and 255.

The comparison in EachPictureGivesTheModelsBmp is the strongest check this file has: it writes a picture whose pixels are known, runs the program and compares the whole BMP with modelBmp. Its worth depends on which pictures go in. The PNG blocks I am extending hold 16-bit RGBA, 4-bit palette, 8-bit grey with alpha and 1-bit grey. PNG_RGB has no case, although it is probably the most common PNG a user hands over.

A PNG decoder takes different paths for these formats. Samples below 8 bits must be unpacked and then scaled, palette indices must be unpacked and not scaled, and RGB needs an alpha of 255 supplied. One depth says little about its neighbours. The 1-bit grey case turns a bit into 0 or 255, and a decoder that set every non-zero sample to 255 would pass it, yet it would be wrong for 2 and 4 bits.

For the shallow greys I turn the single block into a loop over depths 1, 2 and 4 instead of copying it twice. The largest sample is 1, 3 or 15, and 255 is a multiple of each, so the expected grey is exact and needs no rounding rule. A 2-bit sample of 2 becomes 2 * 85 = 170, and a 4-bit sample of 7 becomes 7 * 17 = 119. At threshold 128 the first stays undrawn and the second is drawn. At depth 1 the new arithmetic still gives 0 and 255, so the present case survives under its present name.

RGB gets depths 8 and 16 in one loop. The expected channel is the sample shifted right by depth - 8, which leaves 8-bit samples alone and keeps the high byte of 16-bit ones. That is the same high-byte reading that the 16-bit RGBA block already expects. Every pixel then gets alpha 255, because this colour type carries none.

Grey with alpha at 16 bits follows the 16-bit RGBA case in another respect: its alpha is either 0xffff or 0. Partial alpha at 16 bits would also test how a decoder reduces the alpha, and at what point it does so. I leave that question out and pin the layout of two 16-bit samples per pixel.

The palette loop covers depths 1, 2 and 8, next to the existing 4-bit case. That case gives every one of its 16 entries a transparency byte. PNG allows the list to be shorter, and the entries beyond it are opaque, so the new palettes carry a single byte, 100, for entry 0. A decoder that took the missing bytes as 0 would show all the other entries as white paper, and the comparison would fail.

I choose the palette indices as i * 37 % entries instead of at random. With 256 entries and 78 pixels, a random choice could easily miss entry 0, and then the half-clear entry would never be shown. Here pixel 0 always uses entry 0, and since 37 is odd the sequence reaches every entry of the 2- and 4-entry palettes. As an example of the half-clear entry, a channel of 0 under alpha 100 is laid on white as 155, so it is light at threshold 128 and dark at 200.

Size is the second gap. The comparison calls modelBmp(13, 6, ...) whatever the case is, so no picture of another size can join the list. A 33 x 3 picture would be held against a 13 x 6 header and would fail. A 1 x 3 picture is worse: the model would read 78 pixels from a vector that holds 3. The size therefore has to travel with each case.

I give PictureCase a width and a height that default to 13 and 6. The alternative is to write the size into each push_back, which would touch cases that have nothing to do with this need and repeat the same two numbers. With the defaults the existing initialisers keep their meaning, and only the pictures of another size name one. The comment over the run-length cases says they are 13 x 6 like the others, which stops being true, so it now refers to those above it.

The widths are 1, 7, 8, 9, 31, 32, 33 and 34. In the output a row holds one bit per pixel and is padded to four bytes, so 31 and 32 pixels take 4 bytes and 33 takes 8. The pairs around 8 and 32 are where a packing loop loses or adds a byte. Each width is tried as a 1-bit PNG, whose own rows end inside a byte for most of these widths, and as a 24-bit BMP. Across the list the 24-bit rows need 0, 1, 2 and 3 bytes of padding. Three rows are enough for a wrong row length to shift the rows after the first.

The threshold is the third point. The comparison runs at 128, 60 and, with --light, 200. Whether a pixel equal to the threshold counts as light is checked there only when a picture happens to contain that luma, and a failure would not say that this is the cause. A ramp of the 256 greys in one row settles it, because column v has luma v: the three weights of the luma add up to 65536, so an opaque grey keeps its value.

At threshold 128 the expected row is 16 bytes of 0x00 and then 16 bytes of 0xff, since a drawn pixel is stored as 0. If the program drew a luma of 128 as well, byte 16 would become 0x7f. With --light the two halves swap. Thresholds 1 and 255 are the ends of the range the program accepts: at 1 only black is drawn, so the first byte is 0x7f, and at 255 with --light only white is drawn, so the last byte is 0xfe. I build this row directly instead of through modelBmp, so the test does not lean on the luma model, and I compare from byte 62, where the pixels of a BMP with a 40-byte header and two palette entries begin.

The alternative was to add thresholds 1 and 255 to the loop over all the pictures. That would mean two more program runs for each case, while most random pictures contain no luma next to those limits. One dedicated ramp says more with twelve runs.

The new blocks draw from the same generator as their neighbours, so later cases in pictureCases receive other samples than today. That is harmless, because each expected picture is built from the very samples that go into its file. The case names carry the depth or the size, so a failing comparison shows which format or width is at fault. All the expectations follow from the PNG and BMP formats and from the rule the program already states, so I expect them to pass without touching the program, but this still has to be confirmed by running them.

@@ -50,6 +50,8 @@
     std::string name;
     std::string file;           // the picture file's bytes
     std::vector<uint8_t> rgba;  // what it decodes to
+    uint32_t width = 13;        // its size, 13 x 6 unless the case says otherwise
+    uint32_t height = 6;
 };
 
 std::vector<PictureCase> pictureCases() {
@@ -96,6 +98,19 @@
         }
         add("16-bit RGBA, full and zero alpha", p, rgba);
     }
+    for (const int depth : {8, 16}) {
+        PngPicture p{w, h, PNG_RGB, depth, {}, {}, {}, false};
+        std::vector<uint8_t> rgba;
+        for (uint32_t i = 0; i < n; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t sample = uint32_t(random()) & ((1u << depth) - 1);
+                p.samples.push_back(sample);
+                rgba.push_back(uint8_t(sample >> (depth - 8)));  // the high byte
+            }
+            rgba.push_back(255);
+        }
+        add(std::to_string(depth) + "-bit RGB", p, rgba);
+    }
     {
         PngPicture p{w, h, PNG_PALETTE, 4, {}, {}, {}, false};
         for (int e = 0; e < 16; ++e)
@@ -109,6 +124,21 @@
         }
         add("4-bit palette with clear and half-clear entries", p, rgba);
     }
+    for (const int depth : {1, 2, 8}) {
+        // One transparency byte, for entry 0: the entries without one are opaque.
+        PngPicture p{w, h, PNG_PALETTE, depth, {}, {}, {}, false};
+        const uint32_t entries = 1u << depth;
+        for (uint32_t k = 0; k < 3 * entries; ++k) p.palette.push_back(uint8_t(random()));
+        p.transparency.push_back(100);
+        std::vector<uint8_t> rgba;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t e = i * 37 % entries;  // entry 0 first, then all over the palette
+            p.samples.push_back(e);
+            rgba.insert(rgba.end(), {p.palette[3 * e], p.palette[3 * e + 1], p.palette[3 * e + 2],
+                                     uint8_t(e == 0 ? 100 : 255)});
+        }
+        add(std::to_string(depth) + "-bit palette, only its first entry half-clear", p, rgba);
+    }
     {
         PngPicture p{w, h, PNG_GREY_ALPHA, 8, {}, {}, {}, false};
         std::vector<uint8_t> rgba;
@@ -118,6 +148,18 @@
             rgba.insert(rgba.end(), {g, g, g, a});
         }
         add("grey, semi-transparent", p, rgba);
+    }
+    {
+        PngPicture p{w, h, PNG_GREY_ALPHA, 16, {}, {}, {}, false};
+        std::vector<uint8_t> rgba;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t sample = random() & 0xffff;
+            const uint32_t alpha = random() & 1 ? 0xffff : 0;
+            p.samples.insert(p.samples.end(), {sample, alpha});
+            const uint8_t g = uint8_t(sample >> 8);
+            rgba.insert(rgba.end(), {g, g, g, uint8_t(alpha >> 8)});
+        }
+        add("16-bit grey, full and zero alpha", p, rgba);
     }
     {
         PngPicture p{w, h, PNG_RGBA, 8, {}, {}, {}, false};
@@ -129,15 +171,17 @@
         }
         add("colour, semi-transparent", p, rgba);
     }
-    {
-        PngPicture p{w, h, PNG_GREY, 1, {}, {}, {}, false};
-        std::vector<uint8_t> rgba;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t bit = uint8_t(random() & 1);
-            p.samples.push_back(bit);
-            rgba.insert(rgba.end(), {uint8_t(bit * 255), uint8_t(bit * 255), uint8_t(bit * 255), 255});
-        }
-        add("1-bit grey", p, rgba);
+    for (const int depth : {1, 2, 4}) {
+        PngPicture p{w, h, PNG_GREY, depth, {}, {}, {}, false};
+        const uint32_t white = (1u << depth) - 1;  // 1, 3 or 15: 255 is a multiple of each
+        std::vector<uint8_t> rgba;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t sample = uint32_t(random()) & white;
+            p.samples.push_back(sample);
+            const uint8_t g = uint8_t(sample * (255 / white));
+            rgba.insert(rgba.end(), {g, g, g, 255});
+        }
+        add(std::to_string(depth) + "-bit grey", p, rgba);
     }
     {
         std::vector<uint8_t> rgba;
@@ -176,7 +220,7 @@
     return cases;
 }
 
-// Run-length encoded BMPs, 13 x 6 like the others, written by hand: runs,
+// Run-length encoded BMPs, 13 x 6 like those above, written by hand: runs,
 // stretches of indices as they are, moves, rows ended early. What the runs
 // skip is black, as Chromium shows it.
 std::vector<PictureCase> runLengthCases() {
@@ -219,10 +263,36 @@
     return cases;
 }
 
+// Pictures of other widths, three rows each. The BMP made packs 8 pixels to
+// a byte and pads its rows to 4 bytes: widths on both sides of each. The
+// 1-bit PNGs end their own rows within a byte or at its end, and the 24-bit
+// BMPs pad theirs by 0, 1, 2 and 3 bytes.
+std::vector<PictureCase> widthCases() {
+    std::mt19937 random(25);
+    const uint32_t h = 3;
+    std::vector<PictureCase> cases;
+    for (const uint32_t w : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 34u}) {
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        PngPicture bits{w, h, PNG_GREY, 1, {}, {}, {}, false};
+        std::vector<uint8_t> shownBits, colours;
+        for (uint32_t i = 0; i < w * h; ++i) {
+            const uint32_t bit = random() & 1;
+            bits.samples.push_back(bit);
+            const uint8_t g = uint8_t(bit * 255);
+            shownBits.insert(shownBits.end(), {g, g, g, 255});
+            colours.insert(colours.end(), {uint8_t(random()), uint8_t(random()), uint8_t(random()), 255});
+        }
+        cases.push_back({"1-bit grey PNG of " + size, pngFile(bits), shownBits, w, h});
+        cases.push_back({"24-bit BMP of " + size, rgbBmpFile(w, h, colours), colours, w, h});
+    }
+    return cases;
+}
+
 TEST(PictureProgram, EachPictureGivesTheModelsBmp) {
     TempDir dir;
     std::vector<PictureCase> cases = pictureCases();
     for (const PictureCase& c : runLengthCases()) cases.push_back(c);
+    for (const PictureCase& c : widthCases()) cases.push_back(c);
     for (const PictureCase& c : cases) {
         writeFile(dir.file("in"), c.file);
         for (const auto& [threshold, light] : std::vector<std::pair<int, bool>>{{128, false}, {60, false}, {200, true}}) {
@@ -233,10 +303,34 @@
             ASSERT_TRUE(run.exited) << c.name;
             EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
             EXPECT_EQ(run.err, "") << c.name;
-            EXPECT_TRUE(readFile(dir.file("out.bmp")) == modelBmp(13, 6, c.rgba, threshold, light))
+            EXPECT_TRUE(readFile(dir.file("out.bmp")) == modelBmp(c.width, c.height, c.rgba, threshold, light))
                 << c.name << ", threshold " << threshold << (light ? ", light" : "");
         }
     }
+}
+
+// A pixel of exactly the threshold belongs to the light parts, at both ends
+// of the range the program takes and between them. Column v of the ramp is
+// the grey v, whose luma is v, so the row turns at column `threshold`.
+TEST(PictureProgram, APixelAtTheThresholdIsLight) {
+    TempDir dir;
+    PngPicture ramp{256, 1, PNG_GREY, 8, {}, {}, {}, false};
+    for (uint32_t v = 0; v < 256; ++v) ramp.samples.push_back(v);
+    writeFile(dir.file("ramp.png"), pngFile(ramp));
+    for (const size_t threshold : {1u, 2u, 127u, 128u, 254u, 255u})
+        for (const bool light : {false, true}) {
+            std::vector<std::string> args = {"--threshold", std::to_string(threshold)};
+            if (light) args.push_back("--light");
+            args.insert(args.end(), {"ramp.png", "out.bmp"});
+            const ProgramRun run = picture(args, dir);
+            ASSERT_EQ(run.status, 0) << run.err;
+            // '#' is bit 1, undrawn, as in modelBmp.
+            const std::vector<std::string> rows = {std::string(threshold, light ? '#' : '.') +
+                                                   std::string(256 - threshold, light ? '.' : '#')};
+            const std::vector<uint8_t> expected = makeBmp(rows);
+            EXPECT_TRUE(readFile(dir.file("out.bmp")).substr(62) == std::string(expected.begin() + 62, expected.end()))
+                << "threshold " << threshold << (light ? ", light" : "");
+        }
 }
 
 // Every grey of 5 bits, at the thresholds that tell rounding (browsers)
